The rich content and style sheet tests leave part of the public behaviour unchecked. No test adds a ready-made item, the way file readers do, or continues after a content is cleared. The effective size and colour of a text style are not tested, nor are negative paragraph style numbers or repeated style lookups. One style test also mixes fallback and lookup checks, so its failure says little about which rule broke.

Please cover these cases and give the fallback, text lookup and paragraph lookup checks separate tests. Keep every existing check, and change only the tests.

The content tests build their items through calls such as AddNLWTag, AddTextNL, AddPictureEx and AddBreak, and then compare the Dump text. TRichContent has a second entrance, AddItem, which takes a finished TRVItem and which readers use. It promises to append the item as it stands, except that it mends a continuation with nothing to continue. No test calls it, so a mistake there would probably show up only indirectly, through whatever test loads a file.

The cheapest strong check for the "as it stands" half is to reuse the recipe. I fill one content with AddRecipe, pass each entry of Items() to AddItem on a second content, and expect kRecipeDump from the copy. This covers every item kind the recipe uses, including empty texts, the tagged links, the picture and the break, without a second expected string to maintain. If AddItem lost the tag of the link item, the copy would print tag0 where kRecipeDump has tag3. I compare against kRecipeDump and not against content.Dump(), so that the expectation stays a fixed text.

The recipe cannot exercise the mending half, because its items were already valid when they were first added. For that I build a text item with StartsParagraph set to false and add it twice, then a break, then the text once more. The expected lines begin with P0, +, P0 and P0. The second text matters as much as the other two: without it, an AddItem that turned every continuation into a new paragraph would still pass.

There is a limit to what this case proves. The text item keeps the default ParaStyle of 0, so the P0 in the dump shows that a paragraph starts, but not that a different number would be reset. The header says such an item starts a paragraph in style 0, so a reset is probably what happens. I still prefer to name the test after the start of a paragraph and to leave the number out of the claim, since I have not checked AddItem's body for that case.

The existing continuation test ends with Clear and an ItemCount of 0. That shows the list is empty, but not that the content behaves like a new one. If someone later kept the current paragraph in a separate member, Clear could forget to reset it and the count would still be 0. Just before Clear, the last item is the picture that continues paragraph style 1, so this is a good moment to ask for a continuation. Adding "d" with text style 3, paragraph style -1 and tag 5 must then dump as a single line starting with P0, with s3 and tag5.

The style test OutOfRangeNumbersFallBackAndLookupsAppendOnlyWhenNew has a name that already admits it does two jobs. Its lookups also append to the sheet that later checks read. I split it into a fallback test, a text lookup test and a paragraph lookup test, each with its own RecipeStyleSheet(). The existing expectations keep their values. The fallback checks only read the sheet, and the paragraph lookup starts from the three paragraph styles of the recipe sheet, so the new one still gets number 3. Only the test name changes, so a test filter that spells out the old name would need the new one.

In the fallback part, ParaStyle is checked with 7 but not with a negative number, although TextStyle is checked with -1. A paragraph number of -1 is also the value that means "continue" elsewhere, so it is a likely stale number to arrive there. I expect "Paragraph Style" for it, as for 7. For an empty sheet I check that ParaStyle(0) has the default alignment, which is the least that a plain style can mean.

EffectiveSize and EffectiveColor have rules of their own that the lookups touch only partly. A fresh TRVTextStyle has Size 0 and no colour, so it must give DefaultFontSize, which is 10, and DefaultTextColor. Setting Size to MaxFontSize + 1, that is 1639, must give 1638, and a colour of 0x0000FF must come back unchanged. I use the named constants for the sizes, because the rule is the cap itself and not the particular number. One point above the cap is the sharpest input, since a cap that was off by one would show there.

For the text lookup, today's checks show that size 30 is appended at count and that the list grows to count + 1. They do not show that the appended style is found again. A lookup that searched only the original entries would pass today and would make the sheet grow with every repeated request. Asking for the same style again must return count. A bold variant and a red variant of the same base must then get count + 1 and count + 2, and the list must end at count + 3, which also proves that the repeated lookup added nothing. I leave out an explicit black against an unset colour, because whether those two count as looking the same still has to be checked.

The paragraph lookup gets the same repetition. The style "x", centred, returns 1 when names are ignored and 3 when they are compared, as it does today. Asking for it again with the name compared must return 3 once more, and ParaStyles must then hold 4 entries. None of this needs a change outside the tests, and the file's opening comment has to mention whole items and effective values, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the item list a rich content builds and the lookups of a style sheet. Dump writes one
+ * Checks the item list a rich content builds, from its Add calls and from whole items, and the
+ * lookups and effective sizes and colours of a style sheet. Dump writes one
  * line per item. An item that starts a paragraph begins with P and a number, and one that
  * continues the paragraph before begins with +. Then come the item's kind, text style, tag and
  * quoted text, or for a picture its name, size and vertical alignment. The recipe from the test
@@ -43,6 +44,30 @@
   EXPECT_EQ(content.Dump(), kRecipeDump);
 }
 
+TEST(RichContent, WholeItemsDumpLikeTheCallsThatMadeThem) {
+  TRichContent content;
+  AddRecipe(content);
+  TRichContent copy;
+  for (const TRVItem& item : content.Items()) copy.AddItem(item);
+  EXPECT_EQ(copy.Dump(), kRecipeDump);
+}
+
+TEST(RichContent, WholeItemWithNothingToContinueStartsAParagraph) {
+  TRVItem text;
+  text.StartsParagraph = false;
+  text.Text = u"a";
+  TRVItem rule;
+  rule.Kind = TRVItemKind::Break;
+  TRichContent content;
+  // The first and the last text have no paragraph to continue. The second continues the first.
+  for (const TRVItem& item : {text, text, rule, text}) content.AddItem(item);
+  EXPECT_EQ(content.Dump(),
+            "P0 text s0 tag0 \"a\"\n"
+            "+ text s0 tag0 \"a\"\n"
+            "P0 break\n"
+            "P0 text s0 tag0 \"a\"\n");
+}
+
 TEST(RichContent, ContinuingWithNothingToContinueStartsParagraphZero) {
   TRichContent content;
   // The -1 asks to continue a paragraph. With no item before it, the text starts one numbered 0
@@ -60,17 +85,37 @@
             "+ picture \"p\" 2x3 valign1\n");
   content.Clear();
   EXPECT_EQ(content.ItemCount(), 0);
+  // Clearing also forgets the paragraph the picture was in, so there is nothing to continue.
+  content.AddNLWTag(u"d", 3, -1, 5);
+  EXPECT_EQ(content.Dump(), "P0 text s3 tag5 \"d\"\n");
 }
 
-TEST(RichStyle, OutOfRangeNumbersFallBackAndLookupsAppendOnlyWhenNew) {
+TEST(RichStyle, OutOfRangeNumbersFallBack) {
   TRVStyle sheet = RecipeStyleSheet();
   // Numbers outside the sheet, high or negative, fall back to the style named Normal text. An
   // empty sheet still returns a style, with an empty font name.
   EXPECT_EQ(sheet.TextStyle(99).StyleName, "Normal text");
   EXPECT_EQ(sheet.TextStyle(-1).StyleName, "Normal text");
   EXPECT_EQ(sheet.ParaStyle(7).StyleName, "Paragraph Style");
+  EXPECT_EQ(sheet.ParaStyle(-1).StyleName, "Paragraph Style");
   TRVStyle empty;
   EXPECT_EQ(empty.TextStyle(0).FontName, "");
+  EXPECT_EQ(empty.ParaStyle(0).Alignment, TRVAlignment::Default);
+}
+
+TEST(RichStyle, EffectiveValuesFillInDefaultsAndCapTheSize) {
+  TRVStyle sheet;
+  TRVTextStyle style;
+  EXPECT_EQ(sheet.EffectiveSize(style), TRVStyle::DefaultFontSize);
+  EXPECT_EQ(sheet.EffectiveColor(style), TRVStyle::DefaultTextColor);
+  style.Size = TRVStyle::MaxFontSize + 1;
+  style.Color = 0x0000FF;
+  EXPECT_EQ(sheet.EffectiveSize(style), TRVStyle::MaxFontSize);
+  EXPECT_EQ(sheet.EffectiveColor(style), 0x0000FFu);
+}
+
+TEST(RichStyle, TextStyleLookupAppendsOnlyWhenNew) {
+  TRVStyle sheet = RecipeStyleSheet();
 
   // "Desc" and "Font Style" look alike: the name decides, or the first.
   TRVTextStyle fontStyle = sheet.TextStyles[7];
@@ -87,10 +132,26 @@
   const auto count = static_cast<int32_t>(sheet.TextStyles.size());
   EXPECT_EQ(sheet.FindOrAddTextStyle(sized, false), count);
   EXPECT_EQ(static_cast<int32_t>(sheet.TextStyles.size()), count + 1);
+  // Asking again finds the style just appended. Bold or another colour alone makes a new one.
+  EXPECT_EQ(sheet.FindOrAddTextStyle(sized, false), count);
+  TRVTextStyle bold = fontStyle;
+  bold.Bold = true;
+  EXPECT_EQ(sheet.FindOrAddTextStyle(bold, false), count + 1);
+  TRVTextStyle red = fontStyle;
+  red.Color = 0x0000FF;
+  EXPECT_EQ(sheet.FindOrAddTextStyle(red, false), count + 2);
+  EXPECT_EQ(static_cast<int32_t>(sheet.TextStyles.size()), count + 3);
+}
+
+TEST(RichStyle, ParaStyleLookupAppendsOnlyWhenNew) {
+  TRVStyle sheet = RecipeStyleSheet();
   // The same rule holds for paragraph styles: whether the name is compared changes which index
   // comes back.
   EXPECT_EQ(sheet.FindOrAddParaStyle({"x", TRVAlignment::Center, TRVDirection::Default}, false), 1);
   EXPECT_EQ(sheet.FindOrAddParaStyle({"x", TRVAlignment::Center, TRVDirection::Default}, true), 3);
+  // The second request for the named style finds the one just appended.
+  EXPECT_EQ(sheet.FindOrAddParaStyle({"x", TRVAlignment::Center, TRVDirection::Default}, true), 3);
+  EXPECT_EQ(static_cast<int32_t>(sheet.ParaStyles.size()), 4);
 }
 
 }  // namespace
